The clone and remote tests check only a few awkward inputs. Of the invalid URLs, only a raw "@" in a password is tried. The only escaping target folder tried is a plain parent path, and a failing add of a new remote is not covered. A comment also says that any user name alone in an https URL becomes a credential, which is true only of a token. Please cover more malformed URLs, indirect ways out of the workspace, arguments git cannot take, an empty password, an ordinary user name and the failing add, and correct the comment.

CloneRepo and AddOrUpdateRemote take text that a user typed, so much of their job is deciding what git may be given. The present checks touch that decision lightly. CloneRefusals tries one target that leaves the workspace, `../out`, and one unusable URL, a password with a raw `@`. The other reasons for refusing a URL have their own message constants in the URL header, but this test compares against kRawAtInUserInfo alone. If CloneRepo stopped passing on one of the other refusals, this test would still succeed.

The comment above the `ghp_tok` case is also misleading. It says that a user name alone in an https URL leaves the URL and becomes the credential's user name. The contract of PrepareUrl is narrower: that happens when the user name is itself a token, while an ordinary user name stays in the URL and travels without a credential. The assertion below the comment is right, because `ghp_tok` is a token. I therefore reword the comment and add the ordinary name as a case of its own, so that the two outcomes are stated side by side.

For that case I clone with `user` before the host. The expected command line still has `https://user@h/o/r.git` after `--end-of-options`, and the recorded credential must be absent. The second new clone has the user name `u`, an empty password and the port `08443`. An empty password counts as a secret, so the user information must leave the URL and a credential must exist with user name `u` and an empty password. The port is normalised to `8443`, and it has to be so both in the URL and in the credential's host, because git matches a credential by the host it reports.

The refusals with known texts go into a table, in the style NameFromUrl already uses. Take `https://u:p?s@h/r`: nothing in the present lines tries it, and the new loop expects kQueryMarkInUserInfo for it. Likewise `https://u:p%0A@h/r` must give kLineBreakInUrl, because the line feed appears only once the password is decoded. The remaining two rows are an `@` that appears in the host only after decoding, and a bracket in the host that is not closed before the path. Each row has just one fault, so the order of the checks inside PrepareUrl cannot change which message comes back.

The target folders need more than the plain parent path. `..` names the parent itself, `a/../../b` first goes down and then climbs out, and `out/b` looks harmless as text but passes through a symbolic link. All three expect the same message as `../out`. The link points at a second ScratchDir rather than at a system folder. That keeps the case independent of the machine, and both folders are removed when the test ends.

Some inputs are refused with a message whose exact wording I would have to infer. A NUL in the URL or in the target, a URL one byte longer than kArgumentBytesLimit, and an ssh URL with a password are documented as invalid arguments, but the name that CloneRepo gives the offending value in the text is not part of its contract. For these four I compare only the status code, StatusCode::kInvalidArgument. The strings with a NUL are built with an explicit length, since a plain literal would end at the NUL and the case would test nothing.

The existing check that `git.calls` is empty comes after the refusals, so I put the new cases ahead of it and let it cover them too. Its comment speaks of both refusals, which is no longer accurate, so it now speaks of every refusal and of the path and URL checks. The failing clone that follows registers its canned answer after that check, so it is unaffected. Separate tests for each group would repeat the setup and that final check, which is why I extend CloneRefusals instead.

For remotes, the present lines check the masked message when set-url fails, but not the one when add fails, and those two messages differ in their first words. The new case makes get-url fail, so that the remote counts as absent, and then makes add fail with `fatal: x https://a@h/`. The expected message is the add prefix followed by the same text with `***` in place of the user name. This relies on FakeRunner holding two canned answers at once, which it probably does, since it selects answers by command.

AddOrUpdateRemote also promises to refuse an unusable URL or name before git runs, and that promise gets a runner of its own. It is given a password with a raw `@` and then a remote name with a NUL, and afterwards its call list must be empty. I check only that both results are not ok, because the contract promises the refusal and its timing but does not spell out the status code.

NameFromUrl gets four small rows. A bare `repo.git` has a suffix but no slash, and several trailing slashes must all go before the suffix is looked at. `repo.github` merely contains the suffix text and keeps its full name, and `/srv/git` ends in `git` without the dot, so it stays `git`. I leave out an scp-like address without a slash, because the contract does not settle clearly what its last piece is. All of this describes behaviour the program already promises, so only the tests change.

@@ -26,6 +26,10 @@
       {"/srv/r.GIT", "r.GIT"},
       {"git@h:o/x.git", "x"},
       {"plain", "plain"},
+      {"repo.git", "repo"},
+      {"https://h/o/repo.git///", "repo"},
+      {"https://h/o/repo.github", "repo.github"},
+      {"/srv/git", "git"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(NameFromUrl(url), name) << url;
 }
@@ -49,7 +53,7 @@
 
   // Schemes are read in any letter case; git is given the lower-case one.
   FakeRunner upper;
-  // A user name alone in an https URL still leaves the URL and becomes the credential's user name.
+  // A user name that is itself a token leaves the URL and becomes the credential's user name.
   ASSERT_TRUE(CloneRepo(upper, CloneRequest{dir.path(), "HTTPS://ghp_tok@h/o/r.git", "u"}).ok());
   EXPECT_EQ(upper.calls.back().line, "clone --end-of-options https://h/o/r.git " + dir.Sub("u"));
   ASSERT_TRUE(upper.calls.back().credential);
@@ -59,6 +63,22 @@
   ASSERT_TRUE(CloneRepo(plain, CloneRequest{dir.path(), "git@h:o/x.git", "y"}).ok());
   EXPECT_EQ(plain.calls.back().line, "clone --end-of-options git@h:o/x.git " + dir.Sub("y"));
   EXPECT_FALSE(plain.calls.back().credential);
+
+  // An ordinary user name is no secret: it stays in the URL, without a credential.
+  FakeRunner named;
+  ASSERT_TRUE(CloneRepo(named, CloneRequest{dir.path(), "https://user@h/o/r.git", "n"}).ok());
+  EXPECT_EQ(named.calls.back().line,
+            "clone --end-of-options https://user@h/o/r.git " + dir.Sub("n"));
+  EXPECT_FALSE(named.calls.back().credential);
+
+  // An empty password still makes a credential; the port loses its leading zero in both places.
+  FakeRunner blank;
+  ASSERT_TRUE(CloneRepo(blank, CloneRequest{dir.path(), "https://u:@h:08443/o/r.git", "b"}).ok());
+  EXPECT_EQ(blank.calls.back().line, "clone --end-of-options https://h:8443/o/r.git " + dir.Sub("b"));
+  ASSERT_TRUE(blank.calls.back().credential);
+  EXPECT_EQ(blank.calls.back().credential->host, "h:8443");
+  EXPECT_EQ(blank.calls.back().credential->username, "u");
+  EXPECT_TRUE(blank.calls.back().credential->password.empty());
 }
 
 TEST(RemotesTest, CloneRefusals) {
@@ -68,8 +88,36 @@
             "Target folder must be inside the workspace");
   EXPECT_EQ(CloneRepo(git, CloneRequest{dir.path(), "https://u:p@ss@h/r", ""}).status().message(),
             kRawAtInUserInfo);
-  // Both refusals must come before any git call, since the path and user-information checks run
-  // first.
+  // The parent itself, a detour through a missing folder, and a link that leads out.
+  test::ScratchDir outside;
+  dir.Link(outside.path(), "out");
+  for (const char* target : {"..", "a/../../b", "out/b"}) {
+    EXPECT_EQ(CloneRepo(git, CloneRequest{dir.path(), "/srv/r", target}).status().message(),
+              "Target folder must be inside the workspace")
+        << target;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"https://u%3Ap%40h/r", kAtInHost},
+      {"https://u:p?s@h/r", kQueryMarkInUserInfo},
+      {"https://[h/r", kUnclosedBracket},
+      {"https://u:p%0A@h/r", kLineBreakInUrl},
+  };
+  for (const auto& [url, message] : refused) {
+    EXPECT_EQ(CloneRepo(git, CloneRequest{dir.path(), url, "r"}).status().message(), message)
+        << url;
+  }
+  // Text no argument can hold, and a password git would not take from beside the command line.
+  const CloneRequest unusable[] = {
+      {dir.path(), std::string("/srv/r\0x", 8), "r"},
+      {dir.path(), std::string(kArgumentBytesLimit + 1, 'x'), "r"},
+      {dir.path(), "/srv/r", std::string("r\0x", 3)},
+      {dir.path(), "ssh://u:p@h/r", "r"},
+  };
+  for (const CloneRequest& request : unusable) {
+    EXPECT_EQ(CloneRepo(git, request).status().code(), StatusCode::kInvalidArgument)
+        << request.url.substr(0, 16);
+  }
+  // Every refusal must come before any git call, since the path and URL checks run first.
   EXPECT_TRUE(git.calls.empty());
   git.On("clone", Failed(128, "fatal: unable to access 'https://t@h/r/': 403\n"));
   const Result<Cloned> failed = CloneRepo(git, CloneRequest{dir.path(), "https://t@h/r", ""});
@@ -84,11 +132,21 @@
   fresh.On("remote get-url", Failed(2, "error: No such remote 'up'\n"));
   EXPECT_EQ(AddOrUpdateRemote(fresh, "/r", "up", "/srv/r").value(), false);
   EXPECT_EQ(fresh.calls.back().line, "remote add --end-of-options up /srv/r");
+  FakeRunner failing;
+  failing.On("remote get-url", Failed(2, "error: No such remote 'up'\n"));
+  failing.On("remote add", Failed(128, "fatal: x https://a@h/\n"));
+  EXPECT_EQ(AddOrUpdateRemote(failing, "/r", "up", "/srv/r").status().message(),
+            "添加远程地址失败: fatal: x https://***@h/\n");
   FakeRunner known;
   known.On("remote set-url", Failed(128, "fatal: x https://a@h/\n"));
   EXPECT_EQ(AddOrUpdateRemote(known, "/r", "-up", "/srv/r").status().message(),
             "更新远程地址失败: fatal: x https://***@h/\n");
   EXPECT_EQ(known.calls.back().line, "remote set-url --end-of-options -up /srv/r");
+  // A URL or a name git cannot use is refused before any git call.
+  FakeRunner unasked;
+  EXPECT_FALSE(AddOrUpdateRemote(unasked, "/r", "up", "https://u:p@ss@h/r").ok());
+  EXPECT_FALSE(AddOrUpdateRemote(unasked, "/r", std::string("u\0p", 3), "/srv/r").ok());
+  EXPECT_TRUE(unasked.calls.empty());
 }
 
 }  // namespace
